The slider's display and pointer code spells out the same rules several times. The flip for reversed directions is written separately for the fill, the handle and the pointer. The fill and the handle each build their own anchor pair. The pointer code chooses between horizontal and vertical twice, and Awake repeats the clamp, store and redraw sequence by hand. Anyone changing how a direction behaves has to keep these copies in step. Please have each rule stated once, with the same values, anchors, fill amounts and events as today for all four directions.

UpdateVisuals and SetFromPointer are the two ends where direction matters, and both work out the flip inline. In UpdateVisuals the expression 1 - n appears once for a reversed fill and once for the handle, and SetFromPointer has its own version after its clamp. All three express one fact: a reversed slider counts from the right or top edge, while anchors and rectangles count from the left or bottom. The copies agree today, so this is a maintenance problem and not a bug.

The anchor code has the same trouble. The fill branch and the handle branch each start from (0,0) and (1,1), overwrite the axis component of one corner (fill) or both (handle) through At, and assign anchorMin and anchorMax. The only real difference is the span along the axis: 0 to n for a forward fill, 1 - n to 1 for a reversed one, and two equal ends for the handle. I want that difference to be what the reader sees, so a small helper takes the axis and the two ends and does the rest.

For the flip I add a function that returns 1 - n for a reversed direction and n otherwise. Since 1 - (1 - n) is n, the same function serves both ways, from value to placement and from pointer to value, and one name covers both callers. I considered having it return the fill's whole span, but the handle and the pointer need only a single position, so they would have to pick it back out. The fill therefore keeps an explicit branch on Reversed, which decides which edge it grows from.

A Filled image must stay out of this. It receives fillAmount = n, without the flip, because the image's own settings probably decide which side it fills from. That branch keeps using n, and only the anchor branches use the flipped position. Mixing the two up is the easiest mistake to make here, so it deserves a test with a reversed slider whose fill image is Filled.

Take TopToBottom with n = 0.25. At present the fill gets anchorMin (0, 0.75) and anchorMax (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the helpers, the flipped position is 0.75, the fill spans 0.75 to 1 on axis 1, and the handle spans 0.75 to 0.75, so the anchors are identical. For LeftToRight the position stays 0.25, the fill spans 0 to 0.25, and the handle sits at 0.25.

In SetFromPointer the axis is chosen once for size and then again for the division, although size already holds the divisor. Reading the point, the rectangle's corner and its extent through At leaves a single formula divided by size. The guard keeps its negated form and stays before the division, so a NaN or near-zero size still returns early. The local Clamp01 can go as well, because SetNormalizedValue clamps its argument, and clamping after the flip gives the same result as clamping before it. With RightToLeft, a track from -100 to 100 and a local x of 150, the present code computes 1.25, clamps it to 1 and flips it to 0. The new code flips 1.25 to -0.25, which SetNormalizedValue clamps to 0. A local x of 50 gives 0.75 and then 0.25 either way.

Awake clamps value_, stores it and calls UpdateVisuals. SetValueWithoutNotify does that same sequence, so Awake can hand it value_ after Selectable::Awake has run. I use this function and not SetValue, because waking a slider raises no onValueChanged today, and although SetValue would raise none here either, since it compares with the clamped old value, SetValueWithoutNotify says so by name.

The public functions keep their signatures, so the game code that calls SetValue and SetValueWithoutNotify needs no change. The layout code also calls UpdateVisuals on enabled sliders, so a wrong anchor would show up on screen quickly. Tests should pin the fill and handle anchors for all four directions at an asymmetric value such as 0.25, since 0.5 hides a missing flip. They should also press inside and beyond both ends of a forward and a reversed track, and check that Awake clamps an out-of-range value without an event.

@@ -20,6 +20,19 @@
 int Axis(SliderDirection d) { return (d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom) ? 1 : 0; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts a 0..1 position along the direction to one counted from the left or bottom edge. The
+// same call converts back.
+float FlipIfReversed(SliderDirection d, float n) { return Reversed(d) ? 1 - n : n; }
+
+// Anchors the rectangle from..to of its parent along the axis, and 0..1 across it.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vec2 mn{0, 0}, mx{1, 1};
+    At(mn, axis) = from;
+    At(mx, axis) = to;
+    rect.anchorMin = mn;
+    rect.anchorMax = mx;
+}
 
 }  // namespace
 
@@ -62,27 +75,20 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int axis = Axis(direction);
-    bool rev = Reversed(direction);
+    float pos = FlipIfReversed(direction, n);
     if (RectTransform* fill = fillRect.Get()) {
         Image* img = fill->gameObject().GetComponent<Image>();
+        // At n = 0.25 a reversed fill spans 0.75..1 of its parent, a forward one 0..0.25.
         if (img && img->type == ImageType::Filled) {
             img->fillAmount = n;
+        } else if (Reversed(direction)) {
+            SetAnchorSpan(*fill, axis, pos, 1);
         } else {
-            Vec2 mn{0, 0}, mx{1, 1};
-            // At n = 0.25 a reversed fill spans 0.75..1 of its parent, a forward one 0..0.25.
-            if (rev) At(mn, axis) = 1 - n;
-            else At(mx, axis) = n;
-            fill->anchorMin = mn;
-            fill->anchorMax = mx;
+            SetAnchorSpan(*fill, axis, 0, pos);
         }
     }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        // Equal anchors pin the handle to a point along the axis; across it the anchors stay 0..1.
-        At(mn, axis) = At(mx, axis) = rev ? 1 - n : n;
-        handle->anchorMin = mn;
-        handle->anchorMax = mx;
-    }
+    // Equal ends pin the handle to a point along the axis.
+    if (RectTransform* handle = handleRect.Get()) SetAnchorSpan(*handle, axis, pos, pos);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -95,14 +101,13 @@
     Vec3 local = track->transform().InverseTransformPoint(UiScreenToWorld(world(), screen));
     UiRect r = track->rect();
     int axis = Axis(direction);
-    float size = axis == 0 ? r.width : r.height;
+    Vec2 point{local.x, local.y}, corner = r.min(), extent = r.size();
+    float size = At(extent, axis);
     // Written as a negation so that a NaN size is rejected along with a near-zero one, before the
     // division.
     if (!(std::fabs(size) > 1e-6f)) return;
-    float n = axis == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    n = Clamp01(n);
-    if (Reversed(direction)) n = 1 - n;
-    SetNormalizedValue(n);
+    // A pointer beyond either end gives a position outside 0..1, which SetNormalizedValue clamps.
+    SetNormalizedValue(FlipIfReversed(direction, (At(point, axis) - At(corner, axis)) / size));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -116,8 +121,7 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    value_ = Clamp(value_);
-    UpdateVisuals();
+    SetValueWithoutNotify(value_);  // clamps the loaded value and shows it
 }
 
 }  // namespace engine
